The checks on coloured table output look for fragments of the text at chosen widths. A layout that shifts only when colour is on, or a colour that runs past a line end, could go unnoticed at other widths. For the sample table, at widths from 1 to 79, coloured output should have the same layout as plain output, and colour should close on the line where it opens.

The last colour check renders the sample at width 12 and searches for one fragment: the red state broken into two pieces, each with its own escape and reset. That is a good check of one place in one layout. It says nothing about the rest of that text, and nothing about other widths. tableText takes both a colour flag and a width, and the layout changes with the width, so a fault that needs both could pass.

Two faults seem worth catching. The first is measuring text with its escapes included, which would break a line earlier or pad a cell differently than in plain output. The second is colouring a cell before it is wrapped, so that the colour stays open across the line end and tints the indentation of the next line. A terminal shows both at once, but a search for a fragment at width 12 only finds them if they occur right there.

I could write out more expected texts with escapes in them, but they would be long, hard to read and still tied to a few widths. Comparing the two modes is simpler: strip the escapes from the coloured text and expect exactly the plain text of the same width. displayWidth is no substitute, because it only gives the columns of a line and cannot show that the characters agree. So I want a small helper, withoutColour, which skips from the escape character to the closing m and keeps everything else. The line-end rule needs its own expectation, since stripping would hide it: the last escape on a line that has any must be the reset.

At width 12 the coloured text contains "    \033[31mstate: not\033[0m\n". Today it is only searched for. With the new check it is also reduced to "    state: not\n" and compared as part of the whole plain text. Suppose at width 20 the state came out as "\033[31mstate: not\n" followed by "      descrambled\033[0m\n". The check at width 12 never looks at that width. Stripped, the text would even equal the plain one, but the last escape on its first line is "\033[31m" and not "\033[0m", so the new line check fails.

The widths run from 1 to 79, which takes in very narrow layouts, where most columns go below the row, as well as ones where the table probably fits whole. Two texts without any escapes would satisfy both comparisons, so the test also expects the red escape at each width. A failure inside a loop is useless without the width, so the width belongs in a trace around the expectations. I leave the existing fragment check alone, because it pins the exact escape and its position behind the indentation, which the comparison does not. Only the tests change; tableText should already behave this way.

@@ -28,6 +28,23 @@
     widest = std::max(widest, displayWidth(line));
   }
   return widest;
+}
+
+// Drops the colour escapes, each from its escape character to the closing 'm', and keeps the rest.
+std::string withoutColour(const std::string &text) {
+  std::string plain;
+  bool inEscape = false;
+  for (const char c : text) {
+    if (c == '\033') {
+      inEscape = true;
+    }
+    if (!inEscape) {
+      plain += c;
+    } else if (c == 'm') {
+      inEscape = false;
+    }
+  }
+  return plain;
 }
 
 TEST(Table, ColumnsAreAligned) {
@@ -93,5 +110,22 @@
             std::string::npos);
 }
 
+TEST(Table, ColourKeepsTheLayoutOfEveryWidth) {
+  for (std::size_t width = 1; width < 80; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const std::string coloured = tableText(sample(), true, width);
+    EXPECT_NE(coloured.find("\033[31m"), std::string::npos);
+    EXPECT_EQ(withoutColour(coloured), tableText(sample(), false, width));
+    // A colour still open at the end of a line would run into the indent of the next one.
+    std::istringstream stream(coloured);
+    for (std::string line; std::getline(stream, line);) {
+      const std::size_t last = line.rfind('\033');
+      if (last != std::string::npos) {
+        EXPECT_EQ(line.substr(last, 4), "\033[0m") << line;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace chassis
